The realm tests say too little when a refused query misbehaves. The bad-query test checks the outputs once, after its calls, without naming the query or the output that changed. The shaft centre test looks at the first output only, and does not ask kinds 2 and 4 again after a failed activation. Failures should name the kind, situation and output, and the largest kind number should be covered too.

The contract in realm.h is that a query which is not answered returns false and leaves its output untouched. RefusesBadQueriesWithoutWriting makes three calls and then compares the four values in out with 7. The first two calls share that array, so a stray write by either of them is noticed only at the end. The failure shows the wrong value of v, but neither the call that wrote it nor its position in the array.

ShaftCentreAfterActivation is weaker still. It asks kinds 4 and 2 before activation and then compares out[0] with 5. Suppose kind 4 writes -343 into out[2] and then returns false: out[0] is still 5 and the test passes, although the contract is broken. After the failed activation the test only looks at realm::center(). It does not ask the queries again, yet those are what the engine sees through the entry table, and a half-finished activation could show up there.

I put the whole refusal check into one helper, expect_refused, which starts each call with its own array of four sevens, expects false and then compares each output. In the example above it fails with "kind 4 (before activation) wrote output 2". If kind 0 with a null input wrote 0 into out[1], the present loop would only report a 0 where 7 is expected, whereas the helper reports "kind 0 (no input) wrote output 1". The situation is passed in as text because gtest reports the line of the EXPECT inside the helper, which is the same for every caller. Adding messages to the existing lines would be a smaller change, but the shared array would still hide which call did the writing, and the four-output loop would have to be repeated in the second test.

The call with a null output stays a plain EXPECT_FALSE with its own message, because it has no array to compare. Kind 6 stays as the first number past the valid range 0 to 5, and 0xFFFFFFFF joins it as the largest value a std::uint32_t can hold. I do not ask every kind with a null input. Kind 5 probably answers with constants, and I would have to check whether it looks at its input pointer before I could expect a refusal there.

In the shaft centre test, the unset-state checks stay inside the if (!realm::center()) block, because the centre is process-wide and may already be set. Kinds 2 and 4 are now asked twice there: once before activation and once after the failing host has made initialize() throw Panic. The second refusal follows from the header, which says that a failure leaves the centre unset and that both kinds are refused until it is computed. The fives in out served only the old comparison, so the array no longer needs initial values; the successful ask of kind 4 after the good activation fills it before it is read.

@@ -54,13 +54,22 @@
     return realm::query(kind, input, out);
 }
 
+// A refused query returns false and leaves all four outputs as they were. The failure text names
+// the kind and the situation, because the reported line is the helper's and not the caller's.
+void expect_refused(std::uint32_t kind, const double *input, const char *situation) {
+    double out[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(realm::query(kind, input, out)) << "kind " << kind << " (" << situation << ") was answered";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 7) << "kind " << kind << " (" << situation << ") wrote output " << i;
+    }
+}
+
 TEST(Realm, RefusesBadQueriesWithoutWriting) {
-    double out[4] = {7, 7, 7, 7};
-    double in[4] = {0, 0, 0, 0};
-    EXPECT_FALSE(realm::query(6, in, out));
-    EXPECT_FALSE(realm::query(0, nullptr, out));
-    EXPECT_FALSE(realm::query(0, in, nullptr));
-    for (double v : out) EXPECT_EQ(v, 7);
+    const double in[4] = {0, 0, 0, 0};
+    expect_refused(6, in, "first past the valid range");
+    expect_refused(0xFFFFFFFFu, in, "largest kind number");
+    expect_refused(0, nullptr, "no input");
+    EXPECT_FALSE(realm::query(0, in, nullptr)) << "kind 0 (no output) was answered";
 }
 
 TEST(Realm, PureKinds) {
@@ -109,18 +118,18 @@
 // The shaft centre is process-wide: before activation kinds 2 and 4 are
 // refused, a failed activation leaves it unset, a good one fixes it.
 TEST(Realm, ShaftCentreAfterActivation) {
-    double out[4] = {5, 5, 5, 5};
+    double out[4];
+    const double in[4] = {0, 0, 0, 0};
     // The centre may already be set if activation ran earlier in this process, and the checks for
     // the unset state would then fail, so they are skipped.
     if (!realm::center()) {
-        EXPECT_FALSE(ask(4, {0, 0, 0}, out));
-        EXPECT_FALSE(ask(2, {0, 0, 0, 0}, out));
-        EXPECT_EQ(out[0], 5);
+        for (std::uint32_t kind : {2u, 4u}) expect_refused(kind, in, "before activation");
 
         testing::FakeHost failing;
         failing.other = [](std::string_view, std::string_view) { return testing::FakeHost::Answer{1, "down"}; };
         EXPECT_THROW(failing.run([] { realm::initialize(); }), Panic);
         EXPECT_FALSE(realm::center());
+        for (std::uint32_t kind : {2u, 4u}) expect_refused(kind, in, "after a failed activation");
     }
     testing::FakeHost flat;
     flat.run([] { realm::initialize(); });
